The mixer benchmarks pull audio in blocks of 512 frames only, so they cannot show what the mixer costs when a device asks for shorter or longer blocks. That matters when choosing a device buffer, because a short block means more calls for the same sound. Please report core_% for 16 voices, with and without the song, at block sizes from 128 to 2048 frames. One iteration should also mix exactly one second of audio, so that sizes compare fairly; existing figures may drop by about one percent. Existing benchmark names and voice counts stay.

Every benchmark here goes through MixOneSecond, and MixOneSecond always passes the constant Block, 512, to mixer.Mix. The registered arguments vary only the number of voices. The program therefore answers how the cost grows with voices, but it says nothing about how the cost depends on the number of frames the device requests per call.

That second question is a real one for a software mixer. Some of the work in a Mix call is probably independent of its length: TDXSound guards its buffer list with a mutex, and the music is fetched through a virtual Render call. At 44100 Hz, a 128-frame block lasts about 2.9 ms and a 2048-frame block about 46 ms. The small block gives low latency but needs sixteen times as many calls for the same sound. Whoever picks a device buffer wants to know what that costs.

There is also an inaccuracy in the loop that a size comparison would expose. The comment promises one second of audio per iteration, but the loop always mixes a full Block, even when fewer frames remain. With 512 frames it makes 87 calls and mixes 44544 frames instead of 44100, so core_% comes out about one percent too high. If I only made the size variable, 2048 frames would give 22 calls and 45056 frames, about 2.2 percent too many, while 128 frames would give 345 calls and 44160 frames, about 0.14 percent too many. The error would differ by size and blur exactly the comparison I am adding.

So MixOneSecond takes the block size as a parameter and asks for the smaller of that size and the frames still missing from the second. At 512 this gives 86 full calls and a last one of 68 frames, which add up to 44100. At 2048 it gives 21 full calls and a last one of 1092 frames, and at 128 it gives 344 full calls and again a last one of 68. The number of calls per iteration is the same as before for a given size; only the last one gets shorter. The counter expression needs no change, because its 0.01 already assumes that an iteration stands for one second.

The alternative is to round the second down to whole blocks, but that would make the error negative instead of removing it. Another is to scale the counter by the frames actually mixed. That would correct core_%, yet the time column would still describe a different amount of audio for each size. Mixing the exact second keeps both columns comparable.

For the registration, I could give the two present benchmarks a second argument. That would change their names from BM_MixVoices/8 to something like BM_MixVoices/8/512, and saved results or exact filters may refer to the old names. I prefer two new benchmarks, BM_MixVoicesByBlock and BM_MixVoicesAndSongByBlock, whose single argument is the block size. The old ones keep their names, their voice counts and the 512-frame block. A loose filter such as BM_MixVoices will also select the new ones, just as it already selects BM_MixVoicesAndSong.

To avoid repeating the set-up, the bodies of the present benchmarks become MixVoices and MixVoicesAndSong, which take the voice count and the block size. Each registered function then only decides which of the two comes from state.range(0). The order inside the bodies stays as it is: the song is loaded and set on the mixer before the voices start, and SetMusic(nullptr) still runs after the measurement. The path that calls SkipWithError when no module loads moves along with the body, so the new song benchmark is skipped in the same way.

I keep the voices at 16 in the new benchmarks because that is the heaviest load already measured, and it is where a deadline is most likely to matter. Having the series both with and without the song is useful too. If the cost rises at small blocks only when the song plays, the extra work probably lies in rendering the module and not in the mixer's own loop.

The sizes come from RangeMultiplier(2) with Range from 128 to 2048, which yields 128, 256, 512, 1024 and 2048. The value 512 is among them, so each new series contains a point with the same set-up as an existing 16-voice benchmark. Those two figures should agree within noise, which is a handy check on the new code. The two bounds and the voice count get named constants, since both registrations use them.

The output vector must follow the block size, because Mix writes two samples per frame. It is allocated once, before the timed loop, at twice the requested size, and the shorter last call fits in it. For the remainder I use std::min, which needs the algorithm header. The subtraction is always positive inside the loop, since the loop runs only while done is below DefaultRate, so Mix is never asked for zero or negative frames.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The old names should still be present, the two new series should have five rows each, and the 512 rows should match the existing 16-voice ones closely. Anyone comparing with older figures should expect the existing benchmarks to drop by about one percent, which comes from the shorter last block and not from a faster mixer.

@@ -1,7 +1,10 @@
 // The software mixer's cost: 8 or 16 voices, with and without a song, as the
-// share of one core it takes to keep up with real time (core_%).
+// share of one core it takes to keep up with real time (core_%). The ByBlock
+// benchmarks hold the load at 16 voices and vary the frames asked for per call,
+// as whatever a call costs regardless of its length weighs more on a short block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,15 +22,25 @@
 namespace quillon {
 namespace {
 
+// Frames per call while the number of voices varies.
 constexpr int Block = 512;
 
-// One second of audio per iteration, in device-sized blocks. core_% is the
-// time one iteration takes as a percentage of that second (Google Benchmark
-// prints the inverted counter with an "s" suffix; read it as a percentage).
-void MixOneSecond(benchmark::State& state, TDXSound& mixer) {
-    std::vector<int16_t> out(2 * Block);
+// The ByBlock benchmarks: from about 3 ms to about 46 ms of sound per call,
+// doubling, always with the same number of voices.
+constexpr int SmallestBlock = 128;
+constexpr int LargestBlock = 2048;
+constexpr int ByBlockVoices = 16;
+
+// One second of audio per iteration, in blocks of the given number of frames;
+// the last one is cut to what is left of the second, so that every block size
+// mixes the same amount. core_% is the time one iteration takes as a percentage
+// of that second (Google Benchmark prints the inverted counter with an "s"
+// suffix; read it as a percentage).
+void MixOneSecond(benchmark::State& state, TDXSound& mixer, int block) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(block));
     for (auto _ : state) {
-        for (int done = 0; done < TDXSound::DefaultRate; done += Block) mixer.Mix(out.data(), Block);
+        for (int done = 0; done < TDXSound::DefaultRate; done += block)
+            mixer.Mix(out.data(), std::min(block, TDXSound::DefaultRate - done));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_%"] =
@@ -70,16 +83,28 @@
     return true;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+void MixVoices(benchmark::State& state, int count, int block) {
     TDXSound mixer;
     mixer.Initialize();
-    auto voices = StartVoices(mixer, static_cast<int>(state.range(0)));
+    auto voices = StartVoices(mixer, count);
     state.SetLabel("voices only");
-    MixOneSecond(state, mixer);
+    MixOneSecond(state, mixer, block);
+}
+
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), Block);
 }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_MixVoicesAndSong(benchmark::State& state) {
+void BM_MixVoicesByBlock(benchmark::State& state) {
+    MixVoices(state, ByBlockVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesByBlock)
+    ->RangeMultiplier(2)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+void MixVoicesAndSong(benchmark::State& state, int count, int block) {
     TDXSound mixer;
     mixer.Initialize();
     TOpenMptMusic player;
@@ -88,11 +113,23 @@
         return;
     }
     mixer.SetMusic(&player);
-    auto voices = StartVoices(mixer, static_cast<int>(state.range(0)));
-    MixOneSecond(state, mixer);
+    auto voices = StartVoices(mixer, count);
+    MixOneSecond(state, mixer, block);
     mixer.SetMusic(nullptr);
+}
+
+void BM_MixVoicesAndSong(benchmark::State& state) {
+    MixVoicesAndSong(state, static_cast<int>(state.range(0)), Block);
 }
 BENCHMARK(BM_MixVoicesAndSong)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_MixVoicesAndSongByBlock(benchmark::State& state) {
+    MixVoicesAndSong(state, ByBlockVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesAndSongByBlock)
+    ->RangeMultiplier(2)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillon
